A `proc_t` is meant to stand for one process, but it only remembers a number. Once that process is gone and Linux gives its pid to a later one, `proc_exiting` reports the old process as still running, so a caller waiting for it to end can wait indefinitely. It should report such a process as exited, while `proc_pid` keeps returning the same pid. A running process whose name contains a line break is also wrongly treated as missing: `proc_find` should find it and `proc_exiting` should report it as running. Short names and thread lookups should keep their present results.

The weakness is in what `proc_exiting` compares. It takes `p->pid`, reads the state letter from `/proc/PID/stat`, and answers from that letter alone. Nothing in the answer depends on which process `proc_find` saw when it made the record. The record holds a pid, and a pid identifies a process only until that process is reaped.

Suppose `proc_find(42)` succeeds for a process that started at tick 1000. That process exits and is reaped, and later a different process gets pid 42, starting at tick 250000 and sleeping in state `S`. The present code reads `S`, which is none of 0, `Z`, `X` or `x`, so it returns 0. The caller is told that its process is alive. If it polls for the exit and misses the interval in which the pid was a zombie or unused, it goes on waiting for an unrelated process.

Linux already supplies what is needed to tell the two apart. Field 22 of `/proc/PID/stat` is the start time in clock ticks after boot, and it stays fixed for the life of a process, including its time as a zombie. If `proc_find` notes that value, `proc_exiting` can compare it with the current one. In the example it finds 250000 against 1000 and returns 1. For the original process the values are equal, so a running one still gives 0, and a zombie gives 1 from its state letter before the times are compared.

Reading that field exposes a second fault in the same place. `procState` works on the result of `readLine`, which stops at the first newline, yet Linux writes the process name into `stat` without escaping it, and a process may put a newline in its own name. For the content `42 (a\nb) S 1`, where `\n` is a real line break, the present code gets only `42 (a`. It finds no closing parenthesis and returns 0, so `proc_find` returns `PROC_NULL` and `proc_exiting` returns 1 for a live process.

Both faults therefore call for the whole text of the file. I replace `readLine` with `readProcFile`, which reads until end of file, retries on `EINTR`, and returns an empty string when the file cannot be opened. `readTgid` already contains almost the same loop with its own 4096-byte buffer. It can use the shared function, which leaves one way of reading `/proc` text here instead of two. `<fstream>` then has no remaining use.

`readStat` takes over from `procState` and returns the state and the start time together. It still searches for the last `)`, because the name may contain parentheses and the fields after it do not. The state is field 3, so the code moves past 19 spaces to reach field 22. Taking both values from a single read matters: with two reads, the pid could change hands in between, and the record would combine one process's state with another's start time.

The natural home for the start time would be `struct proc`, but that type is defined in `kern_proc_internal.h`, which is there for other code in platform/kern to include. This change should stay within the implementation. I also considered deriving a larger record from `proc` here and casting back in `proc_exiting` and `proc_rele`. That would be undefined behaviour for any plain `proc` built elsewhere, and the internal header makes it possible that such records exist.

So I keep the start times in a small table beside the records, keyed by the record's address. A record that `proc_find` did not make has no entry, and `proc_exiting` then judges it by the state letter alone, exactly as today. The cost is one mutex and one map operation per call, which is small next to the `/proc` read that `proc_find` and `proc_exiting` already perform. The lock covers only the map, so a slow read holds up no other thread.

The order in `proc_rele` is important. The entry has to go before `delete p`, because once the memory is freed another thread's `proc_find` may receive the same address and store its own start time there. Erasing afterwards could remove the new record's entry. A null `p` stays harmless, since erasing an absent key does nothing and deleting a null pointer is allowed.

`proc_find` uses `new (std::nothrow)` and returns `PROC_NULL` when the record cannot be allocated. Storing into the map can also run out of memory, so `remember` catches `std::bad_alloc` and reports failure, and `proc_find` then deletes the record and returns `PROC_NULL`. That seems better than handing out a record that silently lacks the protection, or leaking it when the exception leaves the function.

A start time of 0 means that it is not known, for instance because the line had fewer fields than expected. `proc_find` stores nothing in that case, and `proc_exiting` requires both values to be nonzero before it treats a difference as proof. Pid 0 stands for the kernel: `proc_find(0)` still succeeds without touching `/proc`, and `proc_exiting` returns 0 for it before any read.

One limit remains. The start time counts ticks, usually a hundredth of a second, so two processes that hold the same pid and start within one tick look the same. Linux hands out pids in increasing order and wraps around, so this would need the whole pid range to be used up inside that tick. A pidfd would avoid even that, but it needs a newer kernel and would hold a descriptor for every record, which is too much for something callers create so freely.

Reading whole files must not alter the names. `/proc/PID/comm` ends in a newline that `std::getline` used to drop, so `shortName` now cuts the text at its first newline. `launch\n` still gives `launch`, and a name containing a line break is still shortened to its first line, as it is now. The length test against `MAXCOMLEN - 1` therefore sees the same string. In `readTgid`, the search for `\nTgid:` and the range check on the parsed number keep their meaning.

A test for the line break is simple: a child names itself `a\nb` with `prctl(PR_SET_NAME)`, and the test expects `proc_find` to return a record and `proc_exiting` to return 0 until the child is killed. The existing kern services test already waits for `proc_exiting` to turn nonzero on a zombie, which guards the ordinary path. Pid reuse is harder to provoke. With enough privilege a test can request a particular pid through `clone3` and its `set_tid` field, then check that the old record reports an exit while a fresh one for the same pid does not.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes and threads by reading /proc, behind a kernel-style proc_t
  * interface. A proc_t is a small heap record of a pid that proc_find hands out and proc_rele
- * deletes; it does not keep the process alive, so its state is read afresh on each query. Thread
+ * deletes; it does not keep the process alive, so its state is read afresh on each query. The
+ * start time noted by proc_find tells that process from a later one with the same pid. Thread
  * ids are mapped to process ids through a cache that is checked against /proc before an answer is
  * reused.
  */
@@ -22,31 +23,60 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <fstream>
 #include <new>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-std::string readLine(const std::string& path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// The state letter of /proc/PID/stat, or 0 when the process does not exist.
-char procState(pid_t pid)
-{
-    std::string stat = readLine("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may itself hold spaces and parentheses, so the last ')' is the one
-    // to look for. In "42 (a) b) S 1" the state S is two characters after it.
+// The text of a /proc file as far as it can be read; "" when it cannot be opened.
+std::string readProcFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        text.append(part, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// What /proc/PID/stat says about a process at one moment.
+struct ProcStat {
+    char state = 0;                // the state letter, or 0 when the process does not exist
+    unsigned long long start = 0;  // clock ticks from boot to its start, or 0 when not known
+};
+
+// Both values come from one read, so they always belong to the same process.
+ProcStat readStat(pid_t pid)
+{
+    ProcStat result;
+    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may itself hold spaces, parentheses and line breaks, so the last ')'
+    // of the whole text is the one to look for. In "42 (a) b) S 1" the state S is two characters
+    // after it.
     size_t paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size())
-        return 0;
-    return stat[paren + 2];
+        return result;
+    result.state = stat[paren + 2];
+    // The state is field 3 and the start time is field 22; one space separates the fields.
+    size_t pos = paren + 2;
+    for (int field = 3; field < 22; ++field) {
+        pos = stat.find(' ', pos);
+        if (pos == std::string::npos)
+            return result;
+        ++pos;
+    }
+    result.start = std::strtoull(stat.c_str() + pos, nullptr, 10);
+    return result;
 }
 
 std::string shortName(pid_t pid)
@@ -55,7 +85,8 @@
     if (pid == 0)
         return "kernel_task";
     std::string base = "/proc/" + std::to_string(pid);
-    std::string comm = readLine(base + "/comm");
+    std::string comm = readProcFile(base + "/comm");
+    comm = comm.substr(0, comm.find('\n'));
     if (comm.size() == MAXCOMLEN - 1) {
         // Possibly cut by Linux: take the executable's name when it starts the same way.
         char exe[PATH_MAX];
@@ -84,6 +115,47 @@
     buf[n] = '\0';
 }
 
+// The start times of the processes behind the records of proc_find. They are kept beside the
+// records because struct proc, shared inside platform/kern, holds the pid alone.
+class StartTimes {
+public:
+    // False when memory is short.
+    bool remember(proc_t p, unsigned long long start)
+    {
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_starts[p] = start;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void forget(proc_t p)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.erase(p);
+    }
+
+    // 0 when no start time is known for the record.
+    unsigned long long of(proc_t p)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_starts.find(p);
+        return it != m_starts.end() ? it->second : 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<proc_t, unsigned long long> m_starts;
+};
+
+StartTimes& startTimes()
+{
+    static StartTimes times;
+    return times;
+}
+
 } // namespace
 
 pid_t proc_selfpid()
@@ -103,11 +175,22 @@
 
 proc_t proc_find(int pid)
 {
+    if (pid < 0)
+        return PROC_NULL;
     // A zombie still has a state letter and is found; proc_exiting tells it apart. Each call makes
     // a new record, so compare pids, not pointers, and release each one with proc_rele.
-    if (pid < 0 || (pid > 0 && procState(pid) == 0))
+    ProcStat found;
+    if (pid > 0) {
+        found = readStat(pid);
+        if (found.state == 0)
+            return PROC_NULL;
+    }
+    proc_t p = new (std::nothrow) proc{pid};
+    if (p && found.start != 0 && !startTimes().remember(p, found.start)) {
+        delete p;
         return PROC_NULL;
-    return new (std::nothrow) proc{pid};
+    }
+    return p;
 }
 
 proc_t proc_self()
@@ -117,6 +200,8 @@
 
 int proc_rele(proc_t p)
 {
+    // Forgotten first: once deleted, the address may serve a new record of another thread.
+    startTimes().forget(p);
     delete p;
     return 0;
 }
@@ -130,9 +215,14 @@
 {
     if (!p || p->pid == 0)
         return 0;
-    char state = procState(p->pid);
-    // A process that has vanished counts as exiting too, as procState returns 0 for it.
-    return state == 0 || state == 'Z' || state == 'X' || state == 'x';
+    const ProcStat now = readStat(p->pid);
+    // A process that has vanished counts as exiting too, as readStat gives state 0 for it.
+    if (now.state == 0 || now.state == 'Z' || now.state == 'X' || now.state == 'x')
+        return 1;
+    // Another start time means that the pid now belongs to a later process and ours is gone. When
+    // either time is unknown, the state alone decides.
+    const unsigned long long start = startTimes().of(p);
+    return start != 0 && now.start != 0 && now.start != start;
 }
 
 int proc_signal(int pid, int signum)
@@ -149,29 +239,13 @@
 // The Tgid line of /proc/TID/status; -1 when there is no such thread.
 pid_t readTgid(pid_t tid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(tid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    char text[4096];
-    size_t size = 0;
-    for (ssize_t n; size < sizeof text - 1 && (n = ::read(fd, text + size, sizeof text - 1 - size)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        size += size_t(n);
-    }
-    ::close(fd);
-    text[size] = '\0';
+    const std::string text = readProcFile("/proc/" + std::to_string(tid) + "/status");
     // The leading newline ties the match to the start of a line. The pattern is 6 characters long,
     // so line + 6 is just past the colon, and strtol skips the tab.
-    const char* line = std::strstr(text, "\nTgid:");
-    if (!line)
+    const size_t line = text.find("\nTgid:");
+    if (line == std::string::npos)
         return -1;
-    const long pid = std::strtol(line + 6, nullptr, 10);
+    const long pid = std::strtol(text.c_str() + line + 6, nullptr, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : -1;
 }
 
